Making the ERP's database on a server only looks at the target after the demo data has been generated, and then only for the schemas velta and velta_fin. A target that cannot take the ERP should be refused before that generation. That covers any of the five ERP schemas already there, a user without CREATE on the database or without CREATEROLE, no public schema, and pgcrypto unavailable or installed outside public. The refusal should name everything missing at once. Administrator names that can never be a login (pg_ names, public, none, velta_user) should get the existing "choose another name" refusal.

Today create checks the administrator's name, opens the embedded database and fills it with demo data when withDemoData is set. Only then does it construct the PgLink to the server. The single check of the target follows: a lookup in pg_namespace for 'velta' or 'velta_fin'. So a wrong address, a wrong password or an occupied database is discovered after all the generator's work, although none of these depends on the rows.

The check is also narrower than what follows it. kSchemasDdl creates five schemas, but the lookup asks about two of them. Take a database that holds only velta_mat. The present query finds no row, the refusal is skipped, BEGIN is sent, and the run later stops on the server's own complaint about CREATE SCHEMA velta_mat. With the new lookup the same database matches, and the user reads "O banco de dados ... já contém os objetos do ERP." I keep that text exactly, because it is what callers get today for the other two schemas.

The requirements on the connecting user are documented for the target's address: a superuser, or the database's owner with CREATEROLE. Nothing in the present check tests them. A user without them gets through the lookup and fails somewhere inside the transaction, with whatever message the server gives for that statement. That message names one obstacle, so a user with two problems fixes the first, waits for the generation again and meets the second.

I therefore want a small table of needs, each a query that returns one boolean together with the phrase a refusal uses for it. A function runs them all and gathers the phrases of those not met. A chain of if statements that throws at the first failure would be shorter, but it would bring back the one-problem-per-run behaviour. Keeping the query and its phrase side by side also makes a later requirement a single entry.

The needs are CREATE on the current database, rolsuper or rolcreaterole for current_user, a schema called public, and pgcrypto. The extension takes two entries because it can fail in two ways. It may be neither installed nor available on the server, or it may already be installed in another schema. The second case matters because a CREATE EXTENSION with IF NOT EXISTS leaves an existing extension where it is, and the later password hashing calls crypt and gen_salt through public. That failure probably comes only after the rows are loaded, so it is the most expensive one to find late.

For the schema lookup I bind kSchemaList and let string_to_array split it at ", ". The list then stays the same one the file already keeps beside kSchemasDdl, with no second spelling of the five names in the query. The separator becomes something the query relies on, so the constant gets a comment that says so.

The question of when to run the check has two reasonable answers. Moving the one PgLink above the generation would work, but that session would sit idle for as long as the generator runs, and a server or firewall may drop an idle connection. It would also leave the target unchecked after the wait, when another creation may have filled it. I prefer a short-lived probe connection before the generation and the same check again on the working connection, just before BEGIN. The price is one extra logon and a few catalogue queries.

The probe only makes sense when there is something expensive to avoid, so it runs only when withDemoData is true. Without demo data the check happens once, on the working connection, where it stands now. One visible difference for demo databases is the order of failures: a connection error now comes before any error of the embedded generator.

The administrator's name is the other input that can be judged up front. The present condition rejects an empty name and the restricted login's name. Take an administrator entered as "Velta_User": loginRole gives "velta_user", which is neither empty nor "financeiro", so the run goes on. It can only fail later, because the ERP's role would have to be granted to itself. The new condition catches the name and throws the existing "Escolha outro nome para o administrador do banco de dados." before any connection is opened.

PostgreSQL also refuses role names that begin with pg_, and it reserves public and none even when they are quoted. Those three cases join velta_user in one predicate. Since loginRole already trims and lowers the name, plain comparisons are enough, and an ordinary name such as "velta" passes as before. I reuse the existing message since the remedy is the same in each case.

There is one place where the check is stricter than the server might be. If every role already exists with the right settings and password, a user without CREATEROLE could in principle get through. The documented contract asks for CREATEROLE anyway, so refusing follows what callers are told. In the other direction, the check does not promise success: the server can still refuse a particular statement, and its message then arrives through the transaction's error path as it does now.

A test should pin down a database holding only velta_mat, with the unchanged refusal text, and a user lacking both CREATE and CREATEROLE, where both phrases must appear in one message. It should cover pgcrypto installed in a schema other than public, and the names "pg_x", "public", "none" and "Velta_User" for the administrator. A normal superuser target must still be filled, with and without demo data. To show the timing, a test can pass an unreachable address with demo data requested and expect db::Error without the generator's wait.

@@ -25,7 +25,32 @@
 
 constexpr const char* kSchemasDdl = "CREATE SCHEMA velta; CREATE SCHEMA velta_fin; CREATE SCHEMA velta_fis;"
                                     " CREATE SCHEMA velta_mat; CREATE SCHEMA velta_ven;";
+// Also bound as a value and split at its ", " (checkTarget).
 constexpr const char* kSchemaList = "velta, velta_fin, velta_fis, velta_mat, velta_ven";
+
+// What a database must offer before the ERP can be made in it: `met` is a
+// query of one boolean, `missing` is how a refusal names the need.
+struct TargetNeed {
+    const char* met;
+    const char* missing;
+};
+
+constexpr TargetNeed kTargetNeeds[] = {
+    {"SELECT has_database_privilege(current_database(), 'CREATE')",
+     "o direito CREATE no banco de dados"},
+    {"SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user",
+     "o atributo CREATEROLE do usuário"},
+    {"SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'public')",
+     "o esquema public"},
+    {"SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pgcrypto')"
+     " OR EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pgcrypto')",
+     "a extensão pgcrypto no servidor"},
+    // An extension already installed stays where it is, and its functions
+    // are called as public's.
+    {"SELECT NOT EXISTS (SELECT 1 FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace"
+     " WHERE e.extname = 'pgcrypto' AND n.nspname <> 'public')",
+     "a extensão pgcrypto no esquema public (está instalada em outro)"},
+};
 
 // The embedded home's own login store: on the server the accounts are roles.
 bool isAccountTable(const ServerTable& t)
@@ -213,6 +238,14 @@
 END $$;
 )sql";
 
+// Names the administrator's login cannot have: the server reserves pg_...,
+// public and none, and the ERP's role cannot be granted to itself.
+bool isReservedRole(const QString& role)
+{
+    return role.startsWith(QLatin1String("pg_")) || role == QLatin1String("public")
+        || role == QLatin1String("none") || role == loginRole(QLatin1String(kRole));
+}
+
 // The ERP's role (no login) and the helper that stores the logins.
 void prepareRoles(PgLink& link)
 {
@@ -273,6 +306,26 @@
     return {};
 }
 
+// Refuses a database that holds any of the ERP's schemas already, or that
+// lacks something the creation needs; the refusal names all that is missing.
+void checkTarget(PgLink& link)
+{
+    if (link.scalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ANY (string_to_array($1, ', '))"),
+                    {QString::fromLatin1(kSchemaList)}))
+        throw db::Error(QStringLiteral("O banco de dados %1 já contém os objetos do ERP.").arg(link.databaseName()));
+
+    QStringList missing;
+    for (const TargetNeed& need : kTargetNeeds) {
+        if (link.scalar(QString::fromUtf8(need.met)) != QStringLiteral("t"))
+            missing << QString::fromUtf8(need.missing);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString user = link.scalar(QStringLiteral("SELECT current_user")).value_or(QString());
+    throw db::Error(QStringLiteral("O usuário %1 não pode criar os objetos do ERP no banco de dados %2. Falta: %3.")
+                        .arg(user, link.databaseName(), missing.join(QStringLiteral("; "))));
+}
+
 // The role's rights (Grants.h) and what makes them binding: every table
 // refuses its rows to VELTA_USER unless this session has given the role's
 // password (velta.papel_habilitado), and a login other than the
@@ -331,8 +384,15 @@
     const ServerSchema schema = ServerSchema::fromEmbedded();
     const QString admin = loginRole(target.accounts.adminUser);
     const QString restricted = loginRole(QLatin1String(kRestrictedUser));
-    if (admin.isEmpty() || admin == restricted)
+    if (admin.isEmpty() || admin == restricted || isReservedRole(admin))
         throw db::Error(QStringLiteral("Escolha outro nome para o administrador do banco de dados."));
+
+    // A database that cannot take the ERP is refused before the demo data is
+    // made, on a session of its own: none stays idle while the generator runs.
+    if (target.withDemoData) {
+        PgLink probe(target.address, target.password);
+        checkTarget(probe);
+    }
 
     // The demo data, made by the embedded generator in memory.
     NewDatabase embeddedAccounts = target.accounts;
@@ -344,8 +404,8 @@
     }
 
     PgLink link(target.address, target.password);
-    if (link.scalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname IN ('velta', 'velta_fin')")))
-        throw db::Error(QStringLiteral("O banco de dados %1 já contém os objetos do ERP.").arg(link.databaseName()));
+    // Again after the generator: another creation may have come first.
+    checkTarget(link);
 
     link.exec(QStringLiteral("BEGIN"));
     try {
